Event lists and the runner can only give a slider an absolute value, so content cannot wire plus and minus buttons that nudge it from where it stands. Add two operations, StepValue and StepNormalizedValue, which move a slider by an amount in its own units or by a fraction of its range. On a whole-number slider, every non-zero step should aim at least one whole number away.

The operations that Slider registers for its value are SetValue, SetValueWithoutNotify and SetNormalizedValue, and all three take the target itself, the first two as a value and the last as a fraction of the range. An event-list entry carries a fixed argument, so a plus button wired to SetValue with 0.5 takes a slider from 0.2 to 0.5 on the first press and does nothing on the second. Game code avoids this by reading the value first, as the tap-button event does with bar->SetValue(bar->value() + step), but content cannot read a value and add to it.

I mirror the existing pair of setters. StepValue adds an amount in the units of the value, and StepNormalizedValue multiplies its fraction by maxValue minus minValue and hands the product to StepValue. Both end in SetValue, so clamping, moving the parts and notification stay where they are. With a range of 0 to 1, a value of 0.5 and an amount of 0.25, the first call requests 0.75 and the second requests 1. A third requests 1.25, which the slider clamps to 1, the value it already has, so listeners hear nothing. Neither function needs private state, so both can be file-local functions registered with the builder's Call, and the class declaration stays as it is.

Whole-number sliders need care, because the slider rounds its value when it stores it. Plain addition would make a step of 0.25 from 3 request 3.25, which rounds back to 3, so the button would appear dead. A step of 1.5 would go from 3 to 5, since 4.5 rounds up, but the way back would request 3.5 and stop at 4. I therefore round the size of the amount before adding it and raise it to at least 1, keeping the sign. The step of 0.25 then requests 4, and the step of 1.5 counts as 2 in both directions, going from 3 to 5 and back to 3. A zero amount returns first, otherwise the minimum of 1 would turn it into a real step.

A backward range decides what the sign means. StepValue always adds, so a positive amount raises the number even when the range runs from 10 to 0. StepNormalizedValue follows the range instead: at 7.5 between 10 and 0, a fraction of 0.25 gives an amount of -2.5 and requests 5, which is a quarter of the way further towards maxValue. This agrees with SetNormalizedValue, which also measures its fraction from minValue towards maxValue. An empty range makes the amount zero, so the normalized step does nothing there. Outside a loaded scene, SetValue only stores the sum, and Awake clamps it later.

Tests should invoke both operations by name through the registry. They should cover repeated steps, the stop at the end of the range without a second notification, the 0.25 and 1.5 steps on a whole-number slider, a zero amount, and the backward range. Repeated fractional steps accumulate float error, so amounts such as 0.1 need a tolerance in the comparison. The existing operations keep their names and order, and the new ones come after them. If the content documentation lists operations per class, it probably needs the two names as well, which still has to be checked.

@@ -37,6 +37,32 @@
 void Slider::SetNormalizedValue(float fraction) {
   SetValue(minValue_.get() + (maxValue_.get() - minValue_.get()) * std::clamp(fraction, 0.0f, 1.0f));
 }
+
+namespace {
+
+// The relative operations, for content: an event list passes a fixed argument, so a plus or minus
+// button cannot work out the new value itself. Both go through SetValue.
+
+// Adds `amount`, in the units of the value; a negative amount lowers it, whichever way the range
+// runs.
+void StepValue(Slider& slider, float amount) {
+  if (amount == 0.0f) return;  // or the minimum below would turn it into a step of 1
+  // Rounded before it is added: 3 + 0.25 would round back to 3 and never move, and 1.5 would go
+  // from 3 up to 5 but from 5 down to 4 only.
+  if (slider.wholeNumbers) {
+    float size = std::max(std::round(std::abs(amount)), 1.0f);
+    amount = std::copysign(size, amount);
+  }
+  slider.SetValue(slider.value() + amount);
+}
+
+// Moves by `fraction` of the range, towards maxValue when positive: 0.25 takes 7.5 between 10 and
+// 0 to 5.
+void StepNormalizedValue(Slider& slider, float fraction) {
+  StepValue(slider, (slider.maxValue() - slider.minValue()) * fraction);
+}
+
+}  // namespace
 
 void Slider::Set(float v, bool notify) {
   if (!NotifiesChanges()) {
@@ -115,7 +141,9 @@
       .Operation("SetValueWithoutNotify", &Slider::SetValueWithoutNotify)
       .Operation("SetNormalizedValue", &Slider::SetNormalizedValue)
       .Operation("SetMinValue", &Slider::SetMinValue)
-      .Operation("SetMaxValue", &Slider::SetMaxValue);
+      .Operation("SetMaxValue", &Slider::SetMaxValue)
+      .Call<float>("StepValue", StepValue)
+      .Call<float>("StepNormalizedValue", StepNormalizedValue);
 }
 
 }  // namespace engine::ui
